When a text is refused because Windows-1251 cannot carry some of its characters, the reason from `isWireText` gives the code of the first such character and stops there. Someone who replaces that character and tries again is then told about the next one, and so on. The reason should list each different character that Windows-1251 cannot carry, once, in the order in which they first appear, so that a name can be corrected in one go. A text with a single such character should keep the wording it has today, and which texts are accepted must not change.

The check for unmappable characters in `isWireText` is a round trip. The text goes through `fromUnicode` and back through `toUnicode`, and if `back` differs from `text`, something in it has no place in Windows-1251. The code then advances `at` to the first index where the two strings differ, turns the character there into a hexadecimal code, and builds the reason from that one code. Nothing after that character is looked at, so the reason cannot say whether one character is at fault or several.

This matters because the reason is the only explanation that comes with the refusal. With the text "ΩaβΩ", the strings already differ at index 0, `code` is 0x3A9, and the reason reads "it holds a character that Windows-1251 cannot carry (U+03A9)". That is true but incomplete, because β is just as unacceptable. A user who replaces both Ω characters gets a second refusal, this time for U+03B2. The singular wording even suggests that one replacement is enough.

The obvious extension is to let the comparison of `text` and `back` run on past the first difference. I don't want to rely on that, because it needs both strings to stay aligned after an unmappable character. A surrogate pair takes two units in `text`, and whether the codec puts one replacement or two in its place is up to the codec. After such a pair the indexes could be shifted, and perfectly good characters would be reported. The first difference is safe to find by index, but the later ones are not.

So I leave the round trip of the whole text as the test that decides, and use a separate helper, `uncarriedCharacters`, only once that test has failed. It walks through the text one code point at a time and sends each non-ASCII one through the same round trip on its own, so alignment no longer plays a part. The accepted and refused texts stay the same, since `back != text` is still the condition. `QTextCodec::canEncode` would be shorter, but the same round trip for the whole and for its pieces keeps the two answers based on one definition.

The helper joins a high surrogate with a following low surrogate, as the present code does, and then skips the second half. For "Ж😀", the present lines find the difference at index 1 and name U+1F600. The new lines pass Ж, name U+1F600 once, and produce the identical singular sentence. An unpaired surrogate is tested by itself and named by its own code, which also matches what happens now.

For "ΩaβΩ" the new reason is "it holds characters that Windows-1251 cannot carry (U+03A9, U+03B2)". The second Ω adds nothing, because a name already in the list is not repeated. Codes below 0x80 are skipped without a conversion, since Windows-1251 includes ASCII unchanged. The padding to four digits stays, so 0x3A9 still prints as 03A9. I set no upper limit on the list: a name written in another script gives a long reason, but leaving characters out would bring back the repeated attempts.

The extra cost is one round trip per non-ASCII code point, paid only for a text that is being refused. The audio device window calls `isWireText(devicePath)` without asking for a reason, so it pays that cost for nothing on a refusal, but a device path is probably short enough for this not to matter. The block runs only while `why` is still empty, so a text already refused for a different cause keeps that cause as its reason.

A test should pin the exact sentence for one unmappable character, so that the singular wording cannot drift. It should also pin the plural sentence for "ΩaβΩ", which covers order and repetition together. A text with an emoji before another unmappable character, such as "😀Ω", should give U+1F600 and U+03A9 and no separate surrogate codes. Finally, a text of Cyrillic and ASCII letters should still be accepted.

@@ -4,13 +4,15 @@
  * already taken and enforces the buffer and partial-line limits. Readers take lines with readLine,
  * or wait with waitForLine, which repeats pollRead, canReadLine and waitForData until a line is
  * buffered or the deadline passes. The base versions of write, pollRead and close are virtual and
- * do nothing, and waitForData only sleeps.
+ * do nothing, and waitForData only sleeps. isWireText refuses a text that holds a line break or
+ * NUL, and otherwise names each different character that Windows-1251 cannot carry.
  */
 #include "link/connectiondevice.h"
 
 #include "link/linklog.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThread>
 
@@ -20,6 +22,30 @@
 {
     static QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
     return codec;
+}
+
+// The different characters of `text` that do not survive the round trip through the codec, named
+// like "U+03A9", in the order in which they first appear.
+QStringList uncarriedCharacters(const QString &text)
+{
+    QStringList names;
+    for (int i = 0; i < text.size(); ++i) {
+        QString character(text.at(i));
+        uint code = text.at(i).unicode();
+        // A surrogate pair is joined so the name is that of the whole code point.
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            character += text.at(++i);
+        }
+        if (code < 0x80 || wireCodec()->toUnicode(wireCodec()->fromUnicode(character)) == character)
+            continue;
+        // Shorter codes are padded, so 0x3a9 prints as 03A9.
+        const QString name = QStringLiteral("U+") +
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -171,23 +197,15 @@
         }
     }
     if (why.isEmpty()) {
-        // A character the codec cannot map does not survive the round trip, so the first index
-        // where the two differ points at it.
+        // A character the codec cannot map does not survive the round trip, so a text that comes
+        // back changed holds at least one.
         const QString back = wireCodec()->toUnicode(wireCodec()->fromUnicode(text));
         if (back != text) {
-            int at = 0;
-            while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
-                ++at;
-            uint code = at < text.size() ? text.at(at).unicode() : 0;
-            // A surrogate pair is joined so the reason names the whole code point rather than its
-            // first half; shorter codes are padded, so 0x3a9 prints as 03A9.
-            if (QChar::isHighSurrogate(code) && at + 1 < text.size() &&
-                text.at(at + 1).isLowSurrogate())
-                code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-            const QString hex =
-                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            why = QStringLiteral("it holds a character that Windows-1251 cannot carry (U+%1)")
-                      .arg(hex);
+            const QStringList names = uncarriedCharacters(text);
+            why = names.size() > 1
+                ? QStringLiteral("it holds characters that Windows-1251 cannot carry (%1)")
+                : QStringLiteral("it holds a character that Windows-1251 cannot carry (%1)");
+            why = why.arg(names.join(QStringLiteral(", ")));
         }
     }
     if (reason)
